Encoding a packet to G.711 does more work per sample than it should. Finding a sample's segment takes longer the louder the sample is, and both packet functions decide again for every sample which law applies, although the law is fixed for the whole call. This code handles every sample of a packet, so its cost should be small and should not depend on the signal level. Please make finding the segment a constant-time step for both laws, and settle the law once per packet when encoding and decoding. Every code and sample produced must stay exactly as it is today.

Both encoders get the segment from TopBit, which shifts its argument right by one until nothing is left and counts the steps. The number of steps is therefore the bit length of the magnitude. In UlawFromLinear the smallest magnitude after adding UlawBias is 0x84, or 132, which takes 8 steps. A sample clipped to UlawClip becomes 32635 + 132 = 32767 and takes 15 steps. A loud passage thus costs more than silence, for a result that can only be one of eight segments.

The packet functions add a second piece of repeated work. EncodeG711 and DecodeG711 compare law with G711Law::Ulaw inside the loop, once for each index up to count, although law is a parameter that the loop never changes. An optimising compiler may move that test out, but the source should not depend on it. The tests pass packets of 240 samples, and the header allows for other lengths, so the comparison belongs before the loop.

For the segment I want a lookup table, and the arithmetic allows one small table to serve both laws. In mu-law the segment is TopBit(magnitude) - 7, which equals the top bit position of magnitude >> 7 because the biased magnitude is at least 132. After clipping it is at most 32767, so the shifted value lies between 1 and 255. A table of 256 entries covers that range exactly.

In A-law the segment is 0 when value is below 0x20 and TopBit(value) - 4 otherwise. Shifting value right by 4 gives 0 or 1 below 0x20, and from 0x20 upwards it gives at least 2, whose top bit position is the wanted segment. If the table holds 0 at both index 0 and index 1, the explicit comparison with 0x20 is no longer needed. The upper limit holds too: the tests expect 0x2A for -32768, which is segment 7 once the XOR with 0x55 is undone, so the largest value has its top bit at position 11 and value >> 4 stays at or below 255.

The sample 1000 shows that the results agree. In mu-law the biased magnitude is 1132, TopBit returns 10 after 11 steps, and the segment is 3. With the table, 1132 >> 7 is 8, and entry 8 is also 3. The mantissa is then 1 and the code is 0xCE either way. In A-law value is 125 for the same sample, so today's segment is 6 - 4 = 2. The new index is 125 >> 4 = 7, whose entry is 2, and the code remains 0xFA.

I considered a complete table from sample to code, but that would need far more memory for each law, and the remaining work after the segment is only a few shifts and masks. A compiler intrinsic for counting leading zeros would also be constant time, but it would tie otherwise plain C++ to particular compilers. The 256-byte table avoids both drawbacks and keeps the mantissa and sign handling in the encoders as they are.

The table can be filled from its own earlier entries: each index from 2 upwards has a segment one higher than the index shifted right by one. TopBit then has no remaining purpose in the encoders and can go. I build the table in a constexpr function, so it is ready before any code runs, with no initialisation order to consider and no check on first use. A loop in a constexpr function needs C++14, which the project probably already uses, but the build setting still has to be checked.

In the packet functions I branch on law once and give each law its own loop, which calls the same per-sample function as before. The else branch still takes everything that is not G711Law::Ulaw, just as the conditional expression does. A count of zero still writes nothing, because each loop checks i < count before its first pass. The signatures stay as they are, so callers need no change.

A test should compare both encoders over the full int16_t range with a simple bit-scanning calculation of the segment. The points most worth naming are the A-law values 0x1F and 0x20, where the segment changes from 0 to 1, and the extremes -32768 and 32767, which reach the last table entry. For the packet functions, comparing each element with the matching per-sample function under both laws is enough to show that each branch runs the right loop.

@@ -9,14 +9,20 @@
 constexpr int UlawBias = 0x84;
 constexpr int UlawClip = 32635;
 
-int TopBit(int value) {
-    int bit = -1;
-    while (value != 0) {
-        value >>= 1;
-        ++bit;
-    }
-    return bit;
+// The segment for each value of a magnitude's upper 8 bits: the position of the top bit among them, and 0
+// when none is set. Both laws have eight segments and share the table; they differ in where those bits start.
+struct SegmentTable {
+    uint8_t segments[256];
+};
+
+constexpr SegmentTable MakeSegmentTable() {
+    SegmentTable table{};
+    for (int i = 2; i < 256; ++i)
+        table.segments[i] = static_cast<uint8_t>(table.segments[i >> 1] + 1);
+    return table;
 }
+
+constexpr SegmentTable Segments = MakeSegmentTable();
 
 } // namespace
 
@@ -26,7 +32,8 @@
     if (magnitude > UlawClip)
         magnitude = UlawClip;
     magnitude += UlawBias;
-    int segment = TopBit(magnitude) - 7;
+    // Biased and clipped, the magnitude lies in 132..32767: 15 bits, of which the upper 8 are never all zero.
+    int segment = Segments.segments[magnitude >> 7];
     int mantissa = (magnitude >> (segment + 3)) & 0x0F;
     // All bits are sent inverted; the sign bit is 1 for positive samples on the line.
     return static_cast<uint8_t>((segment << 4 | mantissa) ^ (negative ? 0x7F : 0xFF));
@@ -49,7 +56,8 @@
         mask = 0x55;
         value = -value - 1;
     }
-    int segment = value < 0x20 ? 0 : TopBit(value) - 4;
+    // The magnitude has 12 bits; segment 0 is all below 0x20, where the upper 8 bits are 0 or 1.
+    int segment = Segments.segments[value >> 4];
     int mantissa = (segment < 2 ? value >> 1 : value >> segment) & 0x0F;
     return static_cast<uint8_t>((segment << 4 | mantissa) ^ mask);
 }
@@ -63,13 +71,23 @@
 }
 
 void EncodeG711(G711Law law, const int16_t* samples, size_t count, uint8_t* codes) {
-    for (size_t i = 0; i < count; ++i)
-        codes[i] = law == G711Law::Ulaw ? UlawFromLinear(samples[i]) : AlawFromLinear(samples[i]);
+    if (law == G711Law::Ulaw) {
+        for (size_t i = 0; i < count; ++i)
+            codes[i] = UlawFromLinear(samples[i]);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            codes[i] = AlawFromLinear(samples[i]);
+    }
 }
 
 void DecodeG711(G711Law law, const uint8_t* codes, size_t count, int16_t* samples) {
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = law == G711Law::Ulaw ? LinearFromUlaw(codes[i]) : LinearFromAlaw(codes[i]);
+    if (law == G711Law::Ulaw) {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = LinearFromUlaw(codes[i]);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = LinearFromAlaw(codes[i]);
+    }
 }
 
 } // namespace sound
